Several login and Pod calls copy text that they are about to throw away. After a login or a restored session, the WebID, the issuer and the whole profile document are duplicated into the outcome. The structure test duplicates its lists of missing folders and files, the default layout duplicates its file lists, and the key file status duplicates its URL. The structure test also builds its log text on the heap. These calls run on the way into the app, so please stop the needless copying there. The results, the log text and the order of steps must stay the same.

The methods concerned all have the same shape: they get a result from the layer below, repack it into a plain struct for the frame, and let the original die. The repacking copies strings and vectors although nobody reads the source again. In `outcomeOf` the cause is the parameter type: through a `const std::optional<SolidLoginResult>&` the fields `webId`, `authData.issuer` and `profile` can only be copied. The profile field is the one that matters, because it holds a complete document and not a short identifier.

With a profile document of 20000 bytes, `outcomeOf` today allocates a second buffer of that size, copies the bytes, and the first buffer is freed shortly afterwards. With the fields moved, the `LoginOutcome` takes over the existing buffer and no profile byte is copied. An empty result still gives `std::nullopt` before any field is touched. The `optional` check therefore has to stay ahead of the moves, as it does now.

I make the parameter an rvalue reference and do not pass it by value. Passing by value would also work, but in `authenticate` it would construct a second `SolidLoginResult`, auth data included, just to pick three strings out of it. That is cheap only if the auth data type moves well, which would have to be checked. An rvalue reference avoids the question, because nothing but the three strings changes hands. It also makes a caller write `std::move`, so it is plain at the call that the result is used up.

`tryRestoreSession` already passes a temporary, which binds to the rvalue reference, so its line stays as it is. `authenticate` holds the result in a `const auto` local, which must lose its `const` and be moved in the return statement. The move comes after the window has been raised, so the order of steps does not change. The session's own state is safe as well: `solidAuthenticate` returns its result by value, so emptying the strings here cannot empty a login that the session still holds.

The structure test has the same problem with four vectors. `check` is `const`, so `folders`, `files`, `folderNames` and `fileNames` are copied element by element. If two folders and three files are missing, and each has a path and a name, that is ten string copies plus four vector buffers. Once `check` is not `const` and its lists are moved, those copies disappear. When everything is present the lists are presumably empty and the gain is close to nothing, so the benefit falls on the first set-up of a Pod.

The same method builds its log line by concatenating `std::string("initialStructureTest: ")` with one of two endings. The finished text has 33 or 32 characters, which is more than the common standard libraries keep inside the string object, so it usually costs a heap allocation even when logging is off. `debugLog` takes a `std::string_view`, so two complete literals chosen by `check.allPresent` do the same job. The log reads `allPresent` before the lists are moved, and the wording stays identical character for character.

In `defaultPodLayout` the loop runs over the temporary returned by `generateDefaultFiles` and binds each entry as `const auto&`, which forces a copy of the folder path and its list of names. Binding with `auto&&` and moving both lets the layout take them over. How much is saved depends on what `OrderedMap` hands out while iterating: if its keys are `const`, the folder path is still copied and only the names move, and if the whole entry is `const`, the code falls back to the present copies. It is correct in each case, but the entry type is worth checking.

`keyFileStatus` needs the most care. It copies `url` into the struct and also passes it to `checkResourceStatus` within the same braced list. Simply writing `std::move(url)` there would be a bug, because the elements of a braced list are evaluated from left to right, so the request would go out with a moved-from string, typically an empty one. I therefore compute the status in a statement of its own and build the struct from two finished strings afterwards. If the request throws, the exception still leaves the method before any struct exists.

The gain should be kept in proportion. A network round trip costs far more than copying a few strings, so I expect fewer allocations and lower peak memory on these calls, not a visibly faster login. Since no signature in the class changes, the frame and other users of the backend compile as before and receive equal values. The change is small enough to be worth it on those terms.

Tests should pin down values, since the outcome must be indistinguishable. Two calls to `authenticate` with a held login should both return the full WebID, issuer and profile, which shows that nothing shared is emptied. A structure test with missing entries should report all four lists in order, and two calls to `defaultPodLayout` should give equal layouts. For `keyFileStatus`, a fake HTTP client should confirm that the requested URL is the same non-empty URL as the one returned.

@@ -38,9 +38,12 @@
 
 // Narrows a session result to the WebID, issuer and profile text. The rest of the auth data, the
 // access token included, stays on this side.
-std::optional<LoginOutcome> outcomeOf(const std::optional<SolidLoginResult>& result) {
+// The three texts are moved out of `result`: the profile is a whole document, and no caller reads
+// the result again. It is an rvalue reference and not a value, so that the rest of the auth data
+// is neither copied nor moved on the way in.
+std::optional<LoginOutcome> outcomeOf(std::optional<SolidLoginResult>&& result) {
   if (!result) return std::nullopt;
-  return LoginOutcome{result->webId, result->authData.issuer, result->profile};
+  return LoginOutcome{std::move(result->webId), std::move(result->authData.issuer), std::move(result->profile)};
 }
 
 }  // namespace
@@ -105,11 +108,13 @@
   // A login answered from stored data, or one that fails before the browser, leaves the count as
   // it was, say 3 before and 3 after, and the window is not raised.
   const int opensBefore = _browserOpens.load();
-  const auto result = _session.solidAuthenticate(server, clientId, redirectUris);
+  // This call's own copy of the login, so its texts can be moved into the outcome below without
+  // touching what the session holds.
+  auto result = _session.solidAuthenticate(server, clientId, redirectUris);
   // The browser sent the user back (or gave up): the app comes to the
   // front, unless a newer login took over.
   if (_browserOpens.load() != opensBefore && generation == _loginGeneration.load()) _services.bringWindowToFront();
-  return outcomeOf(result);
+  return outcomeOf(std::move(result));
 }
 
 std::optional<LoginOutcome> SessionLoginBackend::tryRestoreSession() { return outcomeOf(_session.tryRestoreSession()); }
@@ -134,15 +139,26 @@
   if (!webId || webId->empty()) throw std::runtime_error("No login: the Pod cannot be checked");
   // The qualifier is needed: name lookup would otherwise stop at the member of the same name. The
   // same holds for the other nightdial:: calls below.
-  const PodStructureCheck check = nightdial::initialStructureTest(folders, files);
-  debugLog(kOwner, std::string("initialStructureTest: ") + (check.allPresent ? "all present" : "incomplete"));
-  return PodStructure{check.allPresent, check.folders, check.files, check.folderNames, check.fileNames};
+  PodStructureCheck check = nightdial::initialStructureTest(folders, files);
+  // Two whole literals, so that no string is built for a line that is usually not logged.
+  debugLog(kOwner, check.allPresent ? "initialStructureTest: all present" : "initialStructureTest: incomplete");
+  // The check ends here, so its lists are moved; on a new Pod they name every folder and file.
+  return PodStructure{
+      check.allPresent,
+      std::move(check.folders),
+      std::move(check.files),
+      std::move(check.folderNames),
+      std::move(check.fileNames),
+  };
 }
 
 PodLayout SessionLoginBackend::defaultPodLayout() {
   PodLayout layout;
   layout.folders = generateDefaultFolders();
-  for (const auto& [folder, names] : generateDefaultFiles()) layout.files.emplace_back(folder, names);
+  // The map is a temporary that nobody reads after the loop, so its entries are moved into the
+  // layout as far as the map gives them out as mutable; a const part is copied.
+  for (auto&& [folder, names] : generateDefaultFiles())
+    layout.files.emplace_back(std::move(folder), std::move(names));
   return layout;
 }
 
@@ -175,8 +191,11 @@
 // Hands the status on as text together with the URL it was asked for, so the frame needs no type
 // of the Pod layer.
 KeyFileStatus SessionLoginBackend::keyFileStatus() {
-  const std::string url = getFileUrl(getEncKeyPath());
-  return KeyFileStatus{url, std::string(toString(checkResourceStatus(url)))};
+  std::string url = getFileUrl(getEncKeyPath());
+  // Asked in a statement of its own: a braced list is evaluated from left to right, so inside it
+  // the URL would already be moved away when the request is made.
+  std::string status(toString(checkResourceStatus(url)));
+  return KeyFileStatus{std::move(url), std::move(status)};
 }
 
 // Blocks the caller. With each step at its time-out and two resolvers listed, an unreachable
